GetImageEnhanced makes one try more than the kAdaptiveTries limit. When the tries run out while more are still wanted, it returns a failure but leaves m_nError at TAVK05_OK. It should stop at the limit and record the failure, so that both results agree.

The loop in GetImageEnhanced starts nAttempt at 1 and continues while nAttempt++ <= kAdaptiveTries. The comparison uses the value before the increment, and it runs after a call of GetAdaptiveImage has already been made. After the 20th call nAttempt is 20, 20 <= 20 holds, and a 21st call follows. Only then does 21 <= 20 fail. The constant is 20 and its name says tries, so the limit is off by one. The loop also begins with the m_pfnCallback check, so a registered callback takes part in the extra round as well.

The second fault shows at the same exit. If the last call gives TAVK05_OK with bMore still true, nResult stays TAVK05_E_FAILED, but m_nError keeps TAVK05_OK. That member is declared as the status of the last operation, so code that reads it after the failed return sees a success.

Changing <= to < would be enough for the count. I prefer a counter that starts at 0 and holds the calls made, because ++nTries < kAdaptiveTries then reads directly as the limit. For the status, I separate the two failures after the loop. An error from GetAdaptiveImage stays in m_nError as it is, since it says more than a general failure, and the function still returns TAVK05_E_FAILED. Running out of tries has no status of its own, so there I store TAVK05_E_FAILED, the value already returned.

Take a step that always succeeds and always asks for more: the present lines make 21 calls, return 2 and leave m_nError at 0, while the new ones make 20 calls, return 2 and leave 2. If the 20th call clears bMore, both give TAVK05_OK. If the first call fails with status 4, both stop after one call, return 2 and keep 4 in m_nError. This driver probably does not provide the adaptive step yet, so the last case is the one a test can pin down today. The limit itself needs a step that asks for more.

@@ -30,7 +30,7 @@
 const unsigned long kBrightnessForPale = 30;
 
 // Adaptive scan mode.
-const unsigned int kAdaptiveTries = 20;
+const unsigned int kAdaptiveTries = 20;  // most calls of GetAdaptiveImage for one enhanced image
 const unsigned long kAdaptiveLevel = 20;
 
 using greylevel::Darkening;
@@ -215,8 +215,7 @@
                               bool bFlag2)
 {
     bool bMore = false;
-    unsigned int nAttempt = 1;
-    int nResult = TAVK05_E_FAILED;
+    unsigned int nTries = 0;  // calls of GetAdaptiveImage made so far
     PrepareAdaptiveImage();
     do {
         if (m_pfnCallback != nullptr) {
@@ -228,10 +227,16 @@
             }
         }
         m_nError = GetAdaptiveImage(pImage, nFirst, nSecond, kAdaptiveLevel, &bMore, bFlag1, bFlag2, true);
-    } while (m_nError == TAVK05_OK && bMore && nAttempt++ <= kAdaptiveTries);
+    } while (m_nError == TAVK05_OK && bMore && ++nTries < kAdaptiveTries);
     UnprepareAdaptiveImage();
-    if (m_nError == TAVK05_OK && !bMore) nResult = TAVK05_OK;
-    return nResult;
+    if (m_nError != TAVK05_OK) return TAVK05_E_FAILED;  // m_nError keeps the cause
+    if (bMore) {
+        // The tries ran out before the image was complete: the last call
+        // succeeded, the operation did not.
+        m_nError = TAVK05_E_FAILED;
+        return TAVK05_E_FAILED;
+    }
+    return TAVK05_OK;
 }
 
 unsigned long COberin::GetAdaptiveImage(unsigned char* /*pImage*/, unsigned int /*nFirst*/, unsigned int /*nSecond*/,
